Most of the local settings tests read a saved text straight back from the running store, so a save that never reaches the disk would still pass them. These checks should look at what the next start of the app finds. Cases are also missing for integers at the 32-bit limits, a text that needs escaping, changes made without a save, and sound switches turned off through SoundManager and back on by a load. Players lose settings when any of this breaks, so the tests should pin it down. The program itself stays as it is.

The tests in LocalDataTest judge a save mostly by comparing stored("local_json") with an expected JSON text. stored() asks EncryptedUserDefault for the deciphered text, and that store sits on engine::UserDefault, whose setters change memory at once while only flush() makes the change durable. A comparison through stored() therefore proves that a text was set, but not that it was written to disk.

One test already goes further. SettersChangeTheMapAndTheSaveStoresIt calls restart() before it compares the text, and restart() makes the store drop whatever was not flushed and read its file again. The checks after a load, after a save of an empty map and after an unreadable text have no such step, although their purpose is also to say what a save leaves behind.

A concrete case shows the difference. StoredMusicSwitchIsAppliedAndTheOtherSwitchStored stores {"play_bgm": false}, which store() flushes, and then loads it. Suppose the save inside that load set the new text but skipped the flush. With stored() the check would still see {"play_bgm": false, "play_se": true} and pass. With a restart first, the store would go back to {"play_bgm": false}, and the check would fail as it should.

I put the restart and the read into one fixture helper, savedText(), instead of writing restart() in front of every comparison. A separate call is easy to forget, and forgetting it is silent, because the check still passes for a correct program. A helper whose name says that the text was saved makes the stronger check the natural one to write. It also lets the setters test lose its own restart() without losing strength.

I considered comparing getFlushCount() in every test, as the setters test does. That counts flushes but says nothing about which text reached the file, and it would tie each test to the number of saves a load makes. Reading the file again checks the outcome directly, so I leave the flush count to the single test whose subject is one saveLocalData() call.

savedText() has a side effect, since restart() discards changes to the store that were not flushed. This does no harm here. The map in UserData is a separate object that the restart does not touch, so a test can look at the text and then go on changing the map. Calling the helper again without another save simply gives the same text.

Some cases need more than the text, because they ask what the getters answer on the next start. For them I add relaunch(), which restarts the store, empties the map with initLocalData() and loads it. A load is meant to replace the map anyway, but emptying it first means that no value left in memory can stand in for one that failed to come back. The load also saves, so both sound switches are in the text after any relaunch().

SaveKeepsOnlyFlagsIntegersAndTexts gains from this. After the first load the list is still in memory, and getInt("list", 15) gives 0 because the entry has another type. The save leaves the list out, so after relaunch() the key is absent and the same call gives 15. The test now states this for the null, the list and the object, and then checks that the save made by the second load produces the same text again, with "number" still 2.

The round trip of set values deserves its own test. I use INT32_MIN and INT32_MAX, because a number that passes through JSON text may be parsed as a double and cut back, and the limits are where a mistake in that path would show. The text contains quotes, a backslash, a line break and a three-byte UTF-8 character, so it exercises both the escaping in the JSON and the enciphering of non-ASCII bytes. I write that character as hex escapes so that the source file's own encoding plays no part.

Defaults need care in such a test, because a getter hides an absent key behind its default. Each call therefore passes a default that differs from the value that was set: true for the false flag, 15 for both integers and "default" for the text. If a key were lost on the way, the getter would return that default and the check would fail.

The opposite case is a change that nobody saves. The header of UserData says that setters do not save and that every writer calls saveLocalData() after its changes. I save last_stage_id as 1203, set it to 1204, add a footer marker without saving, and relaunch. The result must be 1203 with the marker absent. This catches a setter that starts writing on its own.

The sound switches are a place where another class writes these settings. According to its header, SoundManager writes the key and saves the local settings whenever a switch is set. I set last_stage_id first and then turn off music, which must store both keys, {"last_stage_id": 1203, "play_bgm": false}. Turning effects off then adds "play_se": false. Each text is read back through savedText(), so the save made on behalf of SoundManager is held to the same standard.

relaunch() does not reset SoundManager, and I have to take that into account. Finding the switches off after the first relaunch only shows that the load did not turn them on. So I then store a text with both switches true and relaunch while SoundManager still has them off. Only a load that really applies the stored values can turn them on, and the existing music test covers the other direction for play_bgm.

The test with another device's key gets one further check. The load saves, and according to its header EncryptedUserDefault files an entry under a digest of its name, so the new text replaces the old one and reads back under the new key with just the two switches. No check is dropped or weakened: wherever savedText() takes the place of stored(), the expected text stays the same. The comment at the top of the file names the helper through which a save is read, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the map of local settings that UserData keeps in memory and stores as one JSON text under
  * local_json. Tests put text there with store(), load it, then look at the map through the typed
- * getters and at the result of a save through stored(). Loading also writes: it applies play_bgm
- * and play_se to SoundManager, takes true for a missing switch and saves the map, which is why
- * both keys turn up in expected texts after a load.
+ * getters and at the result of a save through savedText(), which reads the store's file anew, as
+ * the next start of the app does. Loading also writes: it applies play_bgm and play_se to
+ * SoundManager, takes true for a missing switch and saves the map, which is why both keys turn up
+ * in expected texts after a load.
  */
 #include "data/UserData.h"
 
@@ -17,6 +18,20 @@
 class LocalDataTest : public PlayerDataTest {
 protected:
     UserData& user = UserData::getInstance();
+
+    // The text that a save left on disk. stored() alone would also return a text that was set but
+    // never flushed; the restart drops such a text first.
+    static std::string savedText() {
+        restart();
+        return stored("local_json");
+    }
+    // Loads the settings as the next start of the app does. The map is emptied first, so every
+    // value read afterwards comes from the file. SoundManager keeps its switches until the load.
+    void relaunch() {
+        restart();
+        user.initLocalData();
+        user.loadLocalData();
+    }
 };
 
 TEST_F(LocalDataTest, TypedGettersReadTheirTypeOrTheDefault) {
@@ -60,8 +75,19 @@
     user.loadLocalData();  // the sound switches save the map
     // The null, the list and the object are dropped, and 2.7 is written as 2. json11 keeps objects
     // in a std::map, so the keys come out sorted, whatever order they were set in.
-    EXPECT_EQ(stored("local_json"),
-              R"({"flag": false, "number": 2, "play_bgm": true, "play_se": true, "text": "x"})");
+    const std::string saved =
+        R"({"flag": false, "number": 2, "play_bgm": true, "play_se": true, "text": "x"})";
+    EXPECT_EQ(savedText(), saved);
+
+    // On the next start the dropped keys are absent, so getInt() gives its default, where the list
+    // and the object gave 0 before.
+    relaunch();
+    for (const char* key : {"nothing", "list", "object"}) {
+        EXPECT_TRUE(user.getJsonData(key).is_null()) << key;
+        EXPECT_EQ(user.getInt(key, 15), 15) << key;
+    }
+    // That load saved the map again, and the text has not changed.
+    EXPECT_EQ(savedText(), saved);
 }
 
 TEST_F(LocalDataTest, ReadingWithADefaultWritesNothing) {
@@ -69,7 +95,7 @@
     EXPECT_EQ(user.getInt("sort_type_chara", 15), 15);
     user.saveLocalData();
     // Had a getter put its default into the map, the key would show up here.
-    EXPECT_EQ(stored("local_json"), "{}");
+    EXPECT_EQ(savedText(), "{}");
 }
 
 TEST_F(LocalDataTest, SettersChangeTheMapAndTheSaveStoresIt) {
@@ -82,8 +108,7 @@
     const int flushes = engine::UserDefault::getInstance()->getFlushCount();
     user.saveLocalData();
     EXPECT_EQ(engine::UserDefault::getInstance()->getFlushCount(), flushes + 1);
-    restart();
-    EXPECT_EQ(stored("local_json"),
+    EXPECT_EQ(savedText(),
               R"({"footer_chara_show_flag_3": "false,1480561200", "last_stage_id": 1204, )"
               R"("story_show_12": true})");
 
@@ -96,13 +121,61 @@
     EXPECT_TRUE(user.getBool("story_show_12", false));
 }
 
+TEST_F(LocalDataTest, SavedValuesComeBackAfterARestart) {
+    // The quotes, the backslash and the line break have to be escaped in the JSON text; the last
+    // character takes three bytes in UTF-8.
+    const std::string text = "say \"hi\" \\ \n \xE3\x81\x82";
+    user.setBool("off", false);
+    user.setInt("lowest", INT32_MIN);
+    user.setInt("highest", INT32_MAX);
+    user.setString("text", text);
+    user.saveLocalData();
+    relaunch();
+    // Every default differs from the value that was set, so a lost key would show.
+    EXPECT_FALSE(user.getBool("off", true));
+    EXPECT_EQ(user.getInt("lowest", 15), INT32_MIN);
+    EXPECT_EQ(user.getInt("highest", 15), INT32_MAX);
+    EXPECT_EQ(user.getString("text", "default"), text);
+}
+
+TEST_F(LocalDataTest, ChangesWithoutASaveAreGoneAfterARestart) {
+    user.setInt("last_stage_id", 1203);
+    user.saveLocalData();
+    user.setInt("last_stage_id", 1204);
+    user.setString("footer_chara_show_flag_3", "false,1480561200");
+    relaunch();
+    EXPECT_EQ(user.getInt("last_stage_id", 0), 1203);
+    EXPECT_TRUE(user.getJsonData("footer_chara_show_flag_3").is_null());
+}
+
 TEST_F(LocalDataTest, StoredMusicSwitchIsAppliedAndTheOtherSwitchStored) {
     store("local_json", R"({"play_bgm": false})");
     user.loadLocalData();
     EXPECT_FALSE(user.getBool("play_bgm", true));
     EXPECT_FALSE(SoundManager::getInstance().getIsPlayBackGroundMusic());
     EXPECT_TRUE(SoundManager::getInstance().getIsPlayEffect());
-    EXPECT_EQ(stored("local_json"), R"({"play_bgm": false, "play_se": true})");
+    EXPECT_EQ(savedText(), R"({"play_bgm": false, "play_se": true})");
+}
+
+TEST_F(LocalDataTest, SwitchesSetOnSoundManagerAreSavedAndLoadedAgain) {
+    SoundManager& sound = SoundManager::getInstance();
+    user.setInt("last_stage_id", 1203);
+    // Setting a switch saves the whole map, so last_stage_id is stored along with it.
+    sound.setIsPlayBackGroundMusic(false);
+    EXPECT_EQ(savedText(), R"({"last_stage_id": 1203, "play_bgm": false})");
+    sound.setIsPlayEffect(false);
+    EXPECT_EQ(savedText(), R"({"last_stage_id": 1203, "play_bgm": false, "play_se": false})");
+    relaunch();
+    EXPECT_FALSE(user.getBool("play_bgm", true));
+    EXPECT_FALSE(user.getBool("play_se", true));
+    EXPECT_FALSE(sound.getIsPlayBackGroundMusic());
+    EXPECT_FALSE(sound.getIsPlayEffect());
+
+    // SoundManager still has both switches off, so only the load can turn them on.
+    store("local_json", R"({"play_bgm": true, "play_se": true})");
+    relaunch();
+    EXPECT_TRUE(sound.getIsPlayBackGroundMusic());
+    EXPECT_TRUE(sound.getIsPlayEffect());
 }
 
 TEST_F(LocalDataTest, UnreadableStoredTextGivesAnEmptyMap) {
@@ -125,7 +198,7 @@
         // The default here is false, so true proves that the load set the switch itself and took
         // nothing from the broken text.
         EXPECT_TRUE(user.getBool("play_se", false)) << c.name;
-        EXPECT_EQ(stored("local_json"), R"({"play_bgm": true, "play_se": true})") << c.name;
+        EXPECT_EQ(savedText(), R"({"play_bgm": true, "play_se": true})") << c.name;
     }
 }
 
@@ -137,6 +210,8 @@
     user.loadLocalData();
     EXPECT_EQ(user.getInt("last_stage_id", 0), 0);
     EXPECT_TRUE(SoundManager::getInstance().getIsPlayEffect());
+    // The load has saved a text under the new key in place of the old one.
+    EXPECT_EQ(savedText(), R"({"play_bgm": true, "play_se": true})");
 }
 
 }  // namespace
